An M2M or L2L shift whose centres coincide, or whose expansion order is 0, is the identity, yet it is built through the full harmonic and weight computation. Such shifts should give the identity matrix directly, with their values, memory accounting and every other shift unchanged.

Today `regular_shift` treats every displacement alike. Once the matrix is allocated and the tables serve order p, it converts child − parent to spherical coordinates, builds the regular harmonics and has `fill_translation` ask `coef` for the weight of each input coefficient in each output coefficient. In two cases the answer is known beforehand. R(a,b)(0) is 1 for a = b = 0 and 0 otherwise, so a zero displacement changes no coefficient. An expansion of order 0 has a single coefficient, whose weight R(0,0)(d) is 1 for any d.

I test for these two cases in `regular_shift` itself, because both operators go through it and the identity holds for both. Two separate tests in `M2M` and `L2L` would only repeat the same condition. The test comes after the call to `expansion_tables(p)`, not before it: growing the tables is counted memory, and later operators may rely on that growth having happened. The matrix from `alloc_op` is already zero-filled, so only the diagonal has to be written.

Take p = 2 with both centres at (1, 2, 3). The present code computes harmonics at ρ = 0 and evaluates weights for 6 outputs (j, k) against 9 inputs (n, m), and should end up with a 9 × 9 identity. The new code writes nine ones and returns. With p = 0, a child at the origin and a parent at (1, 1, 1), the present code works out ρ = √3 only to reach the 1 × 1 matrix holding 1; the new code writes that entry directly.

The centres are compared exactly, without a tolerance, since even a tiny displacement has real off-diagonal terms that must be kept. The empty-matrix return still comes first. An off-diagonal zero might have carried a negative sign before and is now always positive, but the two compare equal. A test should pin down the identity for coincident centres at several orders, the single 1 at order 0 with distinct centres, and non-zero off-diagonal entries for a small displacement at order 1, in both operators.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// A shift between `child` and `parent` centres of order p: the regular harmonics of d = child − parent, then the
-// complex weights `coef(t, j, k, n, m)` written as the real matrix.
+// Whether the shift is the identity on the coefficients of order p: R(a,b)(0) is 1 for a = b = 0 and 0 otherwise,
+// so d = 0 changes no coefficient, and order 0 has the one coefficient (0,0), of weight R(0,0)(d) = 1 for any d.
+// The centres are compared exactly: a displacement, however small, has its terms.
+bool identity_shift(Point3 child, Point3 parent, int p)
+{
+    return p == 0 || (child.x == parent.x && child.y == parent.y && child.z == parent.z);
+}
+
+// A shift between `child` and `parent` centres of order p: the identity where it is known to be that, else the
+// regular harmonics of d = child − parent, then the complex weights `coef(t, j, k, n, m)` written as the real
+// matrix.
 template <class Coef>
 OpMatrix regular_shift(Point3 child, Point3 parent, int p, int kind, AllocSite site, Coef coef)
 {
     OpMatrix M = alloc_op(multerms(p), multerms(p), kind, site);
     if (M.empty())
         return M;
-    ExpansionTables& t = expansion_tables(p);
+    ExpansionTables& t = expansion_tables(p);  // also for the identity: their growth is counted memory
+    if (identity_shift(child, parent, p)) {
+        for (std::size_t i = 0; i < M.rows(); ++i)
+            M[i][i] = 1.0;  // the rest is zero from alloc_op
+        return M;
+    }
     regular_harmonics(t, xyz2sphere(child.x - parent.x, child.y - parent.y, child.z - parent.z), p);
     fill_translation(M, p, [&t, &coef](int j, int k, int n, int m) { return coef(t, j, k, n, m); });
     return M;
